The minutes test and the short description test in the CSV writer tests each spell out the same fixed columns of an expected output line, which hides the columns under test. State those fixed columns once for both, with every checked line unchanged.

Both loops compare write() with a full line built by hand. The minutes test joins its quoted time t into a literal that also holds the date 19960527, the alarm "1", the texts and the two closing "0" columns. The escaping test joins c.desc_column and c.note_column into another literal with the same date, alarm and closing columns. What varies is buried between escaped quotes and commas, and a change to the fixed columns has to be made in both literals.

I want one function, record_line, that takes the columns these tests set or vary and supplies the rest. It takes the three times, the two texts and the location in the order in which the line holds them, so a call reads like the line itself. The arguments keep their quotes, because desc_column and note_column already carry theirs and t is already quoted. A general joiner of eleven columns would leave the date, alarm and closing columns repeated in each call, so it would not remove the duplication. The test just before the minutes test should keep its expected line as a literal: it then checks the format without relying on the new function.

The strings must come out byte for byte as before. For 135 minutes, t is "0215" with its quotes, and the present expression gives "19960527","0215","0215","1","0215", then the two texts, "Room12", "19960527","0","0" and CR LF. record_line gives the same line from t passed three times. For the note Lunch, a tab, then with "Ann", the description column is "Lunch" and the location column is a bare pair of quotes; the latter now appears as the last argument instead of inside the tail of a literal.

No new case is needed, since the cases and the comparisons with write() stay as they are. The failure messages still end with minutes or the first 30 bytes of the note, so a failing case can be identified as easily as today.

@@ -75,6 +75,15 @@
               "\"Team meeting @Room12\",\"Room12\",\"19960527\",\"0\",\"0\"\r\n");
 }
 
+// The line of a record from add_record whose date, alarm and views are left as they are. The other
+// columns are given in the line's order, each with its quotes and escapes.
+std::string record_line(const std::string& stime, const std::string& etime, const std::string& lead,
+                        const std::string& desc, const std::string& note, const std::string& location)
+{
+    return "\"19960527\"," + stime + "," + etime + ",\"1\"," + lead + "," + desc + "," + note + "," + location +
+           ",\"19960527\",\"0\",\"0\"\r\n";
+}
+
 TEST_F(Writer, WritesMinutesAsHhmmByTruncatingDivision)
 {
     // Hours are minutes / 60 and the rest minutes % 60, both truncated towards zero. So -65 gives
@@ -89,9 +98,7 @@
         r.etime = minutes;
         r.lead = minutes;
         const std::string t = std::string("\"") + hhmm + "\"";
-        EXPECT_EQ(write(),
-                  "\"19960527\"," + t + "," + t + ",\"1\"," + t +
-                      ",\"Team meeting @Room12\",\"Team meeting @Room12\",\"Room12\",\"19960527\",\"0\",\"0\"\r\n")
+        EXPECT_EQ(write(), record_line(t, t, t, "\"Team meeting @Room12\"", "\"Team meeting @Room12\"", "\"Room12\""))
             << minutes;
         release_records();
     }
@@ -149,8 +156,7 @@
     };
     for (const Case& c : cases) {
         add_record(c.note, c.desc_len, 0, 0);
-        EXPECT_EQ(write(), "\"19960527\",\"0930\",\"1000\",\"1\",\"0915\"," + c.desc_column + "," + c.note_column +
-                               ",\"\",\"19960527\",\"0\",\"0\"\r\n")
+        EXPECT_EQ(write(), record_line("\"0930\"", "\"1000\"", "\"0915\"", c.desc_column, c.note_column, "\"\""))
             << c.note.substr(0, 30);
         release_records();
     }
